The print options should open in the same state for every new picture. Today the file details chosen for one picture are dropped for the next only if its suggested zoom differs from the zoom last selected. If both are the same, Print Full Path or Print Filename Only stays chosen, and the new page carries a path nobody asked for. Each fresh load should start with No file details. Likewise, if the suggested zoom has no button and Original is selected instead, the zoom in use should always be Original's. Returning from the preview or printer set-up must still keep the user's choices.

The place to start is `FormActivate`. When `ReturningFromPreview` is not `BackFromPreview`, it fills `Label3` and `Label4`, stores `PreselectedZoom(Picture.size)` in `ZoomFactor` and calls `setChecked(true)` on the button that `zoomOption` returns. Nothing in that block touches the file details directly. The comment above it says such an activation discards the user's choices, but for the details this is true only some of the time.

Today the details are cleared only as a side effect. The handler in `createZoomOptions` is connected to `QRadioButton::toggled`, and when `on` is true it calls `RadioButton11Click` or `ZoomClick`. `ZoomClick` calls `chooseNoDetails(true)` and then stores the zoom. So the reload resets the details only if `setChecked` makes the signal fire, and Qt emits `toggled` only when the checked state really changes. The existing comment even says that the handler fires for a different preselected zoom.

That condition has nothing to do with whether the picture is new. The dialog belongs to a window set that is created once and kept until the program ends, so its radio buttons keep their state from one `Execute` to the next. If the button for the suggested zoom is still checked from the previous print, `setChecked(true)` does nothing, and the previous details choice survives into a page for another file.

Take two pictures for which `PreselectedZoom` gives 4, and assume the user picks Print Full Path for the first one and prints it. When the second picture arrives, the present lines set `ZoomFactor` to 4 and call `setChecked(true)` on `RadioButton2`, which is already checked. No handler runs, so Print Full Path stays selected and the second page gets its path printed. With the new lines, the reload calls `ZoomClick(4)` itself after checking the button, so the details go back to No file details and `ZoomFactor` is 4 as before.

If the second picture's suggestion is 8 instead, the present lines do check a new button, the handler runs and the details are cleared. The user therefore sees the choice remembered on one print and forgotten on the next, and the only cause is the suggested zoom. The new lines give the same cleared state in both cases, which is also what the comment on the reload already promises.

The same reliance on the signal causes a second mismatch. `zoomOption` returns `RadioButton5` when no row has the requested zoom, but `FormActivate` has already stored the unlisted number in `ZoomFactor`. If Original was not checked before, the handler runs and corrects `ZoomFactor` to 1. If Original was already checked, no handler runs and the unlisted number stays in `ZoomFactor` while the dialog shows Original.

For example, with a suggestion of 3 and `RadioButton5` already checked, the present lines leave `ZoomFactor` at 3. Print and Preview both copy that field into `ModalResult`, so the picture would be drawn at a zoom that no button shows. Under the new lines the 3 resolves to the Original row, whose zoom is 1, and that 1 is what gets applied. `PreselectedZoom` probably never suggests an unlisted zoom today, so this case may be only latent, but it has the same cause and the same cure.

I want the reload to apply the choice itself instead of hoping that the signal does so. What choosing a zoom means is at present written inside the lambda in `createZoomOptions`, so I move that decision into a small function, `ApplyZoom`, in the anonymous namespace. The `toggled` handler and `FormActivate` both call it, which means that a suggested zoom and a clicked zoom have the same effects. `ZoomClick` and `RadioButton11Click` are public, so a free function can reach them and the class declaration stays as it is.

The lookup needs the same care. `zoomOption` returns only a button, so its caller cannot tell that a fallback took place. `ZoomRow` returns the whole table row, with the Original row standing in for an unknown zoom, and the reload takes its zoom from that row. `zoomOption` keeps its signature and becomes a thin use of `ZoomRow`, so the fallback rule is written in one place. I identify the Original row by its control, `RadioButton5`, because that is the button the present fallback names.

I consider simply calling `chooseNoDetails(true)` in the reload, but that is wrong if the suggestion is ever `FitToPage`. It would enable the details choices beside a layout with no room for them, and if `RadioButton11` were already checked, no signal would follow to disable them again. Going through `ApplyZoom` sends `FitToPage` to `RadioButton11Click`, so the enabled state follows the zoom without a special case in `FormActivate`.

Another way is to clear the checked zoom button before setting it, so that `toggled` always fires. An exclusive `QButtonGroup` does not let its checked button be unchecked, so exclusivity would have to be switched off and on again around the call. That still leaves the reload dependent on a signal, which is the weakness I want to remove. A direct call is shorter and easier to follow.

When the suggested button does change, the choice is now applied twice: once by the handler and once by the direct call. This is harmless, because both calls use the same zoom, and setting the same details state, zoom and focus again alters nothing. I prefer this to testing `isChecked()` first, since the reload is then correct whether or not the signal arrives. The handler also still ignores the button that loses its check, because it acts only when `on` is true.

A return from the preview or the printer set-up must keep everything, and it does. That activation carries `BackFromPreview`, so the whole block is skipped, and the mark is cleared afterwards as it is today. An unmarked activation during one run now also clears the details when the suggested zoom is still selected. That matches the rule the comment already states, since any other zoom choice is lost at that point too. The reload does not touch the centring choice, and I leave that alone because nobody gets a different answer there depending on the zoom.

A test should load two pictures with the same suggested zoom, choose Print Full Path in between, and expect `RadioButton8` to be checked and `DetailsText` to be empty after the second unmarked activation. A second test should repeat this with the activation marked and expect the path choice to survive. It is also worth checking that `ZoomFactor` still equals the suggestion in both paths. The unlisted zoom can be tested only if some picture size makes `PreselectedZoom` return one, which still has to be checked. The comments that describe the reload and the lookup have to change too, because the details reset is no longer an accident of the signal.

@@ -2,10 +2,11 @@
  * Builds and runs the print options dialog. Execute stores the picture, resets ModalResult to
  * Abandoned and shows the dialog modally, then returns whatever ModalResult holds once the modal
  * run ends. Each activation not marked BackFromPreview refills the size labels, the orientation
- * and the suggested zoom; the mark lets a return from the preview or the printer set-up keep the
- * user's choices. Print and Preview both copy ZoomFactor into ModalResult, and the preview window
- * reads that field as its zoom. PrintPicture lays the page out from the printer's page size and
- * hands the drawing to the printer.
+ * and the suggested zoom, and puts the file details back to none, whatever the last picture left
+ * chosen; the mark lets a return from the preview or the printer set-up keep the user's choices.
+ * Print and Preview both copy ZoomFactor into ModalResult, and the preview window reads that field
+ * as its zoom. PrintPicture lays the page out from the printer's page size and hands the drawing
+ * to the printer.
  */
 #include "windows/print/print_options_dialog.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // One row of zoom radio buttons. The member pointer lets a single loop create every button and
-// store it in its named field, and zoom is the value that both the toggle handler and zoomOption's
+// store it in its named field, and zoom is the value that both the toggle handler and ZoomRow's
 // lookup go by.
 struct ZoomOption {
   QRadioButton* TForm13::*control;
@@ -33,9 +34,9 @@
   QRect place;
 };
 
-// zoomOption returns the first row whose zoom matches, so each zoom appears only once here.
-// FitToPage (99) is built by the same loop, but its handler goes to RadioButton11Click instead of
-// ZoomClick.
+// ZoomRow returns the first row whose zoom matches, so each zoom appears only once here.
+// FitToPage (99) is built by the same loop, but ApplyZoom sends it to RadioButton11Click instead
+// of ZoomClick.
 const ZoomOption ZoomOptions[] = {
     {&TForm13::RadioButton1, "RadioButton1", "x &2", 2, QRect(16, 80, 60, 17)},
     {&TForm13::RadioButton2, "RadioButton2", "x &4", 4, QRect(16, 100, 60, 17)},
@@ -46,6 +47,29 @@
     {&TForm13::RadioButton5, "RadioButton5", "&Original ", 1, QRect(160, 80, 90, 17)},
     {&TForm13::RadioButton11, "RadioButton11", "&Fit To Page", FitToPage, QRect(160, 100, 90, 17)},
 };
+
+// The table row for a zoom; a zoom with no row gets the Original row. A caller that goes on with the
+// zoom of the returned row, not with the one it asked for, keeps the zoom in use and the checked
+// button in step.
+const ZoomOption& ZoomRow(int zoom) {
+  const ZoomOption* original = ZoomOptions;
+  for (const ZoomOption& option : ZoomOptions) {
+    if (option.zoom == zoom) return option;
+    if (option.control == &TForm13::RadioButton5) original = &option;
+  }
+  return *original;
+}
+
+// Everything that choosing a zoom brings with it: the zoom factor, the details put back to none and
+// whether they can be chosen at all. The toggle handler and the reload for a new picture both come
+// through here, so a suggested zoom has the same effects as a clicked one. Applying the same zoom
+// twice changes nothing more.
+void ApplyZoom(TForm13& dialog, int zoom) {
+  if (zoom == FitToPage)
+    dialog.RadioButton11Click();
+  else
+    dialog.ZoomClick(zoom);
+}
 
 }  // namespace
 
@@ -78,8 +102,8 @@
 TForm13::~TForm13() = default;
 
 // toggled fires both for the button losing the check and for the one gaining it, so the handler
-// acts only when on is true. It also fires when FormActivate checks a different preselected zoom,
-// and that resets the details choice to none.
+// acts only when on is true. It does not fire when a button that is already checked is checked
+// again, so FormActivate does not rely on it and applies the suggested zoom itself.
 void TForm13::createZoomOptions() {
   for (const ZoomOption& option : ZoomOptions) {
     QRadioButton* control = radioButton(option.name, option.caption, {}, option.place);
@@ -88,11 +112,7 @@
     // The zoom is copied out of the table row so the lambda holds its own value.
     const int zoom = option.zoom;
     handle(control, &QRadioButton::toggled, [this, zoom](bool on) {
-      if (!on) return;
-      if (zoom == FitToPage)
-        RadioButton11Click();
-      else
-        ZoomClick(zoom);
+      if (on) ApplyZoom(*this, zoom);
     });
   }
 }
@@ -148,16 +168,19 @@
 }
 
 // An activation not marked BackFromPreview reloads the height, width, orientation and suggested
-// zoom, which discards the user's choices. The mark is cleared here either way, so it protects
-// only one activation.
+// zoom and puts the details back to No file details, which discards the user's zoom and details
+// choices. The mark is cleared here either way, so it protects only one activation.
 void TForm13::FormActivate() {
   program_.ui.setCursor(ScreenCursor::Normal);
   if (ReturningFromPreview != BackFromPreview) {
     showOrientation();
     Label3->setText(QString::number(Picture.size.height()));
     Label4->setText(QString::number(Picture.size.width()));
-    ZoomFactor = PreselectedZoom(Picture.size);
-    zoomOption(ZoomFactor)->setChecked(true);
+    // The last picture may have left this very button checked, and then setChecked signals nothing.
+    // The zoom is therefore applied here too, so that the details never carry over.
+    const int zoom = ZoomRow(PreselectedZoom(Picture.size)).zoom;
+    zoomOption(zoom)->setChecked(true);
+    ApplyZoom(*this, zoom);
   }
   ReturningFromPreview = 0;
   if (isVisible()) focusPreview();
@@ -167,15 +190,12 @@
   Label6->setText(IsPortrait(Printer->pageSize()) ? "Portrait Mode" : "Landscape Mode");
 }
 
-// A zoom with no row in the table falls back to the Original button.
-QRadioButton* TForm13::zoomOption(int zoom) const {
-  for (const ZoomOption& option : ZoomOptions)
-    if (option.zoom == zoom) return this->*option.control;
-  return RadioButton5;
-}
+// The button of the zoom's table row; ZoomRow falls back to the Original row.
+QRadioButton* TForm13::zoomOption(int zoom) const { return this->*ZoomRow(zoom).control; }
 
 // Every zoom other than Fit To Page re-enables the details choices, but also resets them to No
-// file details.
+// file details. The zoom suggested for a new picture comes through here as a clicked one does,
+// even when its button was checked already.
 void TForm13::ZoomClick(int zoom) {
   chooseNoDetails(true);
   ZoomFactor = zoom;
